The picture-image tests never look up a table entry by name and divisions directly, so a wrong position after a purge could go unnoticed. Cover exact lookups, including other divisions or letter case, and check that an image behind a purged one is still found and shared.

The checks on shared entries compare the table size and the handles held by pictures: two entries exist, picture 3 draws the same handle and cells as picture 1, and picture 2 draws another handle. That shows sharing from the outside, but says nothing about which position the lookup returns. `Game_PictureImageTables::Find` is documented as exact and case-sensitive, returning -1 for an unknown key. Its key index is a separate map that has to be rebuilt once a removal shifts positions, and a stale index is the most likely way for this lookup to go wrong.

I extend the existing sharing case, because it already has `a.png` loaded in two divisions. There, `Find("a.png", 2, 1)` must give 0 and `Find("a.png", 1, 1)` must give 1, in the order they were loaded. The swapped divisions (1, 2) and the name `A.png` must both give -1. The letter case matters because the reload by name ignores it, so the two rules are easy to confuse.

The shift needs its own case, with a surviving entry behind the removed one. With `a.png`, `b.png` and `c.png` on pictures 1 to 3, `c.png` is at position 2. I look it up before the purge so that the index holds the old position when the removal happens. After picture 2 is erased and one `Update` runs, `a.png` must stay at 0, `b.png` must give -1 and `c.png` must give 1. If the index still answered 2 for `c.png`, the present checks on handles and size after the shared shows would not notice, while the new lookup would fail.

Finally, I show `c.png` on picture 4. The table must keep two entries and picture 4 must have picture 3's handle, which ties the lookup to what a game sees. I fetch both records through `Picture`, since a show can insert into the list and invalidate earlier references. I prefer going through the normal erase and update over calling `RemoveIf` by hand, because that is the path a running game takes. No production code has to change.

@@ -32,6 +32,10 @@
   EXPECT_EQ(third.handle, Picture(1).handle);
   EXPECT_EQ(third.cellHandles, Picture(1).cellHandles);
   EXPECT_NE(Picture(2).handle, Picture(1).handle);
+  EXPECT_EQ(tables().Find("a.png", 2, 1), 0);
+  EXPECT_EQ(tables().Find("a.png", 1, 1), 1);
+  EXPECT_EQ(tables().Find("a.png", 1, 2), -1);
+  EXPECT_EQ(tables().Find("A.png", 2, 1), -1);  // unlike the reload, the letter case counts
 }
 
 TEST_F(PictureImagesTest, TooManyDivisionsAreReportedAndGiveOneCell) {
@@ -132,6 +136,24 @@
   EXPECT_TRUE(tables().lastUser.empty());
 }
 
+TEST_F(PictureImagesTest, AnEntryBehindAPurgedOneIsStillFoundAndShared) {
+  WriteImage("a.png", 4, 4, {kRed});
+  WriteImage("b.png", 4, 4, {kGreen});
+  WriteImage("c.png", 4, 4, {kBlue});
+  ShowImage(1, "a.png");
+  ShowImage(2, "b.png");
+  ShowImage(3, "c.png");
+  ASSERT_EQ(tables().Find("c.png", 1, 1), 2);
+  Picture(2).EraseNow();
+  Update();
+  EXPECT_EQ(tables().Find("a.png", 1, 1), 0);
+  EXPECT_EQ(tables().Find("b.png", 1, 1), -1);
+  EXPECT_EQ(tables().Find("c.png", 1, 1), 1);
+  ShowImage(4, "c.png");  // the moved entry: not loaded again
+  EXPECT_EQ(tables().size(), 2u);
+  EXPECT_EQ(Picture(4).handle, Picture(3).handle);
+}
+
 TEST_F(PictureImagesTest, ShowingANewNameReleasesTheOldOne) {
   WriteImage("a.png", 4, 4, {kRed});
   WriteImage("b.png", 4, 4, {kGreen});
